On Windows, putting a new version of a picture in place fails at once if another program, such as an image viewer, has the old one open at that moment. Such holds are often brief, so a short, bounded wait should let the new version through. A hold that lasts should still be reported as it is today.

`replace` closes the new file and then makes a single call to `MoveFileExA`. If that call fails, `failure` becomes `EACCES`, whatever the cause. On Windows, a program that has the destination open without sharing delete access makes the move fail, typically with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. A virus scanner looking at the freshly closed file can cause the same thing. The picture exists to be looked at while it is updated, so a reader opening it just as the move happens is quite likely. Such a hold usually ends within milliseconds.

I put the move into a local helper, `move_over`, which tries up to `MOVE_TRIES` (5) times and sleeps `MOVE_WAIT_MS` (20) between tries. It waits only after the two errors that a hold produces, and any other error ends it immediately. Retrying just the move is better than having the caller repeat `replace`, because the content is already written and only the name has to change. Returning a plain bool keeps the `EACCES` reporting in `replace` as it is, so a failure reads the same to callers.

Suppose a viewer holds the old picture for 30 ms. Today the only attempt fails and the result is `EACCES`. With the helper, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the destination is read-only, Windows also answers `ERROR_ACCESS_DENIED`, and I cannot tell that apart from a hold by the error alone. That case still ends in `EACCES`, but only after four waits, nominally 80 ms, and `Sleep` may stretch each of them a little. The callers can probably afford that delay, but this still has to be checked for any thread with tight timing.

A test should hold the destination open from a second thread, release it after a few milliseconds, and expect success and the new content. A second test should keep it open throughout and expect `EACCES`.

@@ -12,6 +12,26 @@
 #include "common/socket_headers.h"  // windows.h, after Winsock's headers
 
 namespace lumo {
+
+namespace {
+
+// How many times a move is tried, and the milliseconds between two tries.
+constexpr int MOVE_TRIES = 5;
+constexpr DWORD MOVE_WAIT_MS = 20;
+
+// Moves `from` over `to`; whether it did. A program that has either file open can make the move
+// fail with one of the two errors below, often only for a moment, so these are worth a short wait.
+bool move_over(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || attempt == MOVE_TRIES) return false;
+    ::Sleep(MOVE_WAIT_MS);
+  }
+}
+
+}  // namespace
 
 Status ReplacedFile::open(const std::string& path) {
   path_ = path;
@@ -61,7 +81,7 @@
   // The file must be closed before the move, since Windows does not rename a file held open this
   // way.
   if (::_close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && !::MoveFileExA(name.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (failure == 0 && !move_over(name, path_)) {
     // MoveFileExA reports through GetLastError and not errno, so EACCES stands for whatever reason
     // it had.
     failure = EACCES;
